The peak-search ranges of the FFT measurement accept their from and to offsets only as bare numbers, and their switch only as upper-case ON/OFF or 1/0. A client that writes `on,-2.5MHZ,+2.5MHZ` is refused, although this is ordinary SCPI spelling. Offsets should also accept a Hz, kHz, MHz or GHz unit and a leading plus sign. Letter case should not matter. Stored values stay in plain hertz.

The ranges arrive as text parameters, which the command tree hands over as sent, so the case folding and unit handling that declared numbers and booleans get do not apply here. `ParseOnOff` compares the word with "ON" and "OFF" exactly, and `ParseNumber` requires `std::from_chars` to consume the whole text. Anything after the digits therefore makes it return false. `std::from_chars` also takes no leading plus sign, so even `+2500000` fails, although it is a valid decimal number.

The alternative is to declare the parameters as real numbers and let the engine convert them. That does not fit, because each range mixes a switch with two numbers, and the fifteen fields exceed the six parameters a row can declare. The two parsers are the right place: they already decide what a field may look like, and their callers only need a bool and a value. I keep their signatures, so whoever calls them needs no change. `UpperCopy` from `emulator/scpi_lexer.h` already does the ASCII folding that headers and character data use, so I include that header directly and do not write another folding loop.

For `2.5MHZ`, the present code reads 2.5, stops at the M and returns false. With the unit table it finds MHZ, multiplies by 1e6 and yields 2500000. For `on`, the present comparison fails, while the folded word matches "ON" and sets the flag. A bare `-1000000` gives the same value as before, because no unit means a factor of 1. This matters beyond client input, since the stored form is the answer's form and is probably read back through the same functions. The stored text should therefore remain plain hertz, without any unit.

Some inputs must still fail. Skipping the plus sign blindly would turn `+-5` into a valid number, so I skip it only when no minus follows. Blanks between number and unit are allowed, but a number followed only by blanks is still refused, because an empty unit name matches no table entry. An unknown unit such as `5DBM` is refused as well. The finite check has to come after the multiplication, because `1e308GHZ` parses as a finite number and overflows only when scaled. MHZ means megahertz whatever its case, which is the SCPI convention for frequencies, so `mhz` must not be read as millihertz.

A test should send ranges with `on`, `-2.5MHZ`, `+2.5 mhz` and `100kHz`, then query them and expect ON, -2500000, 2500000 and 100000. It should also check that `+-5` and `5DBM` still raise an error and that ranges in bare numbers read back as they do today. One point still has to be checked: the lexer runs before these functions, so its own handling of a number with a unit decides whether the text reaches them unchanged.

@@ -19,6 +19,7 @@
 #include "emulator/fft_trace.h"
 #include "emulator/meas_answer.h"
 #include "emulator/scpi_errors.h"
+#include "emulator/scpi_lexer.h"
 #include "emulator/signal_model.h"
 #include "emulator/tree.h"
 #include "emulator/tree_index.h"
@@ -70,18 +71,44 @@
     return 0;
 }
 
-// The five ranges as "ON|OFF,<from>,<to>" each, kept in the answer's form.
-bool ParseOnOff(const std::string &word, bool *on) {
+// The five ranges as "ON|OFF,<from>,<to>" each, kept in the answer's form:
+// upper-case words and offsets in Hz without a unit.
+struct FrequencyUnit {
+    const char *name;  // upper case
+    double hertz;
+};
+// MHZ is megahertz in any case, as SCPI has it for frequencies.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+bool ParseOnOff(const std::string &text, bool *on) {
+    const std::string word = UpperCopy(text);
     if (word == "ON" || word == "1") *on = true;
     else if (word == "OFF" || word == "0") *on = false;
     else return false;
     return true;
 }
 
+// A finite number, optionally followed by a frequency unit; `value` in Hz.
 bool ParseNumber(const std::string &text, double *value) {
-    const char *end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, *value);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    // from_chars takes no plus sign; "+-1" stays an error.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    double number = 0;
+    const auto r = std::from_chars(begin, end, number);
+    if (r.ec != std::errc()) return false;
+    double scale = 1;
+    if (r.ptr != end) {
+        const char *at = r.ptr;
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        const std::string name = UpperCopy(std::string(at, end));
+        const auto unit = std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                                       [&name](const FrequencyUnit &u) { return name == u.name; });
+        if (unit == std::end(kFrequencyUnits)) return false;
+        scale = unit->hertz;
+    }
+    *value = number * scale;
+    return std::isfinite(*value);
 }
 
 int PeakRanges(TreeCall &call) {
